On the win screen, an added kan shows its called tile twice and leaves out another tile of the set. A red five in the kan can therefore vanish or appear doubled. Each of the four tiles should be shown once, so the picture matches the winner's meld.

In the `kAddedKan` case, the loop places a tile. If that tile has `kTileSideways`, the loop draws the same `meld.tiles[i]` again one `width` higher and then skips the next index. This gives the right shape, three tiles in a row with one on top, but the upper tile is a copy of the called one and the skipped tile is never drawn. The four tiles share a kind, so the fault only shows when their identity flags differ, as with `kTileRedFive` or `kTileMarkedWhite`.

Take a kan of bamboo fives with the called tile 0x600404 in `tiles[1]` and a red five 0x10200404 in `tiles[2]`. The present code draws 0x600404 twice and no red five. With the new lines, the upper tile is 0x10600404, a sideways red five. If the called tile is the red one, 0x10600404, and `tiles[2]` is 0x200404, two red fives appear today. Afterwards the upper tile is 0x600404 and only one is red.

Drawing the skipped tile unchanged is not enough, because it probably lacks the sideways flag and would stand upright on a turned tile. I therefore take its kind and identity flags through `kDealtTileMask` and the display bits from the called tile. With the called tile in one of the first three slots, position, row order and the skip stay as they are, so such a kan whose tiles differ only in display bits looks the same as before. I considered always putting `tiles[3]` on top, but the existing comment says the added tile takes the place of the one after the called tile, and I keep to that. Whether the rules store it there still has to be checked, but all four faces appear either way.

A sideways flag on `tiles[3]` needs care, since no tile follows it and reading the next index would leave the array. Today that tile is drawn twice, which makes five tiles. With the bound, the four simply stand in the row. A test should pin the codes drawn with a red five in the called slot, in the slot after it and elsewhere in the row.

@@ -102,6 +102,12 @@
 }
 
 float BoxWidth(const TileBounds& box) { return std::fabs(box.max.x - box.min.x); }
+
+// `tile` lying on the table the way `model` does: its own kind and identity flags with the display
+// bits of `model`.
+TileCode LyingLike(TileCode model, TileCode tile) {
+  return (model & ~kDealtTileMask) | (tile & kDealtTileMask);
+}
 
 // The indicated kind in place of the indicator's, every flag kept.
 TileCode ShowingIndicatedKind(TileCode indicator) {
@@ -135,14 +141,16 @@
         for (TileCode tile : meld.tiles) place(tile);
         break;
       case MeldKind::kAddedKan:
-        // With the sideways flag on tiles[1] the row reads tiles[0], tiles[1], tiles[3]; tiles[1]
-        // is drawn a second time one width higher, and tiles[2] is skipped.
+        // With the sideways flag on tiles[1] the row reads tiles[0], tiles[1], tiles[3], and
+        // tiles[2] lies turned one width above tiles[1]. Each tile is drawn once, so a red five
+        // shows in whichever slot it is. A flag on tiles[3] leaves all four in the row.
         for (int i = 0; i < 4; ++i) {
-          place(meld.tiles[i]);
-          if (meld.tiles[i] & kTileSideways) {
-            // The added tile lies on the called one, and takes the place of the tile after it.
-            DrawTile(meld.tiles[i], {p.x, p.y, p.z + width}, nullptr, alpha);
+          const TileCode called = meld.tiles[i];
+          place(called);
+          if ((called & kTileSideways) && i < 3) {
+            // The added tile lies on the called one, and is the tile after it.
             ++i;
+            DrawTile(LyingLike(called, meld.tiles[i]), {p.x, p.y, p.z + width}, nullptr, alpha);
           }
         }
         break;
